The fixed-point decoder benchmarks run at one block length only, N = 1024. They therefore cannot show how the time per processing element changes as the message memories grow, which is where the reduced right memory should matter most. Please time every benchmark in the file at N = 256, 1024 and 4096, keeping 1024 as the familiar middle point. Each decoder result should also report the size of its left and right memories in bytes. Benchmark names will gain the exponent as a suffix, for example BM_two_sweep/10, and a full run will take longer.

The block length is fixed at compile time today: `n` is the constant 10 and `N` is `1 << n`, so 1024. Every decoder benchmark passes these two constants to its decoder, and `bench_state` sizes its memories from them. The registrations have no arguments, so each decoder yields a single row, and that row says nothing about any other length.

This matters because the decoders differ in how much memory they touch, not only in how much arithmetic they do. The full form keeps `(n + 1) * N` entries in `left` and the same number in `right`. The reduced form keeps only `2 * N` entries in `right`. The gain from this should depend on whether the memories fit in a given cache level, and a single length samples that question at one point.

The numbers make this concrete. At n = 10, each full memory has 11 * 1024 = 11264 ints. With 4-byte ints, `left` and `right` together take 90112 bytes, while the reduced state takes (11264 + 2048) * 4 = 53248 bytes. Both are already larger than a common 32 KiB L1 data cache, so the present row never shows the small case.

I choose n = 8, 10 and 12. At n = 8 the full pair takes 2 * 9 * 256 * 4 = 18432 bytes and the reduced pair 11264 bytes, so the messages alone fit in a 32 KiB L1. At n = 12 they take 425984 and 245760 bytes, so a 256 KiB L2 holds the reduced pair but not the full one. The wiring table and the temporary column add to the working set, so these figures describe the message memories rather than everything an iteration reads.

The simplest mechanism is Google Benchmark's own argument support. `DenseRange(n_min, n_max, n_step)` registers the three exponents, and each function reads its exponent with `state.range(0)`. The alternative is to make `n` a template parameter, but that multiplies the registrations. It also keeps the length a compile-time constant in the benchmark, although the decoder interfaces take `n` and `N` as ordinary run-time ints.

The exponent is a better argument than `N` itself. The decoders need both values, and `N` follows from `n` by a shift, whereas the reverse direction needs a logarithm and a check that the length is a power of two. The cost is that the suffix in a result name is 8, 10 or 12 rather than the block length, so the header comment has to say so.

`bench_state` becomes the owner of `n` and `N`. They have to be declared before the vectors, because members are initialised in declaration order and the vector sizes are computed from them in the initialiser list. The existing comment already gives this reason for `reduced`, so I extend it to the two new members and state its worked sizes as the n = 10 case. Since the member names match the old constants, the constructor's `assign_vertex(n, N, dst)` needs no change.

The other place where the length matters is the processing-element count. `set_pe_counter` computes `sweeps * n * (N / 2)` from the constants, and leaving it on a fixed length would silently corrupt `time_per_pe` at the other two. The helper therefore has to take the state object and read the length from it. For one sweep that gives 8 * 128 = 1024 elements at n = 8, 5120 at n = 10 and 12 * 2048 = 24576 at n = 12.

Take the two-sweep decoder at n = 10 as an example. The present line gives 2 * 10 * 512 = 10240 elements per iteration, and the new one gives the same 10240, so `time_per_pe` keeps its meaning at the existing length. At n = 12 the new line gives 49152 elements. An iteration of 491.52 us would then read as 10 ns per element, directly comparable with the n = 10 row.

A row that only carries the exponent still leaves the reader to work out the memory size, and the reduced and full forms have different formulas. I therefore have the same helper report `message_bytes`, computed from the actual sizes of `s.left` and `s.right`. Taking it from the vectors means it cannot drift from what the constructor allocates. Because the helper then sets two counters, I rename it `set_decoder_counters`.

This byte counter must be a plain value. `time_per_pe` is an iteration-invariant rate with `kInvert`, and applying those flags to a size would divide it by time. The counter uses `kDefaults`, with `kIs1024` so that any unit prefix in the console output is based on 1024. `BM_init_matrix_ms` has no processing elements and does not call the helper today. I leave it that way, but it still runs at all three lengths, since its work grows with the memories.

The reduced flag in `BM_permuting` stays a captured argument next to the decoder, because it describes which memory layout the decoder expects and is independent of the length. Each capture therefore keeps its decoder and flag, and gains only the range. The casts to `permuting_decoder` also stay, spelling out the int signature where the headers declare a name for both int and double spans.

The visible consequences are in the output. `BM_two_sweep` becomes `BM_two_sweep/8`, `/10` and `/12`, and the captured names gain the same suffix, such as `BM_permuting/sorted/10`. An unanchored filter still matches, but one ending in `$` directly after the old name does not, and a comparison with saved results has to pair the old name with the `/10` row. There are three times as many rows, so a full run takes roughly three times as long. The generator seed is still 1, so the channel values at n = 10 should be those used now.

There are no assertions in a benchmark, so the check is to run it and look at the rows. Every benchmark should appear with 8, 10 and 12, and `message_bytes` should be 18432, 90112 and 425984 for the full memories, and 11264, 53248 and 245760 for the reduced ones. It is also worth confirming that all the decoders accept n = 8 and n = 12. Their interfaces are general in `n`, so they probably do, and a build with the address sanitizer would settle it.

@@ -1,6 +1,8 @@
-// One iteration of every fixed-point decoder at N = 1024, and the memory
-// initialisation. "time_per_pe" is the time per processing element (n * N / 2
-// per sweep; the two-sweep decoder counts both sweeps).
+// One iteration of every fixed-point decoder, and the memory initialisation,
+// at N = 256, 1024 and 4096. The number that ends a benchmark's name is n, with
+// N = 2^n. "time_per_pe" is the time per processing element (n * N / 2 per
+// sweep; the two-sweep decoder counts both sweeps), so it can be compared
+// between lengths; "message_bytes" is the size of the left and right memories.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +25,12 @@
 // positions into two index lists, and init loads all this into the message memories. The decoder
 // benchmarks then call their decoder repeatedly on the same memories, so an iteration starts from
 // the messages the one before it left.
-constexpr int n = 10;
-constexpr int N = 1 << n;
+
+// The values of n timed: 8, 10 and 12. The two full message memories together take 18 KiB, 88 KiB
+// and 416 KiB, those of the reduced decoders 11 KiB, 52 KiB and 240 KiB.
+constexpr int n_min = 8;
+constexpr int n_max = 12;
+constexpr int n_step = 2;
 constexpr int lo = -31;
 constexpr int hi = 31;
 constexpr float sfact = 0.9375F;
@@ -32,14 +38,15 @@
 // Memories initialised with noisy channel values (BPSK at about 2 dB, 2
 // fractional bits) of a rate-1/2 code whose upper half is frozen.
 struct bench_state {
-    // Declared first because the constructor's initialiser list reads it to size right: 2 * 1024 =
-    // 2048 entries when set, 11 * 1024 = 11264 otherwise.
+    // Declared first because the constructor's initialiser list reads them to size the memories: at
+    // n = 10, right has 2 * 1024 = 2048 entries when reduced is set, 11 * 1024 = 11264 otherwise.
+    int n, N;
     bool reduced;
     std::vector<int> left, right, temp, llr, index_b, index_g;
     wiring_t dst;
 
-    explicit bench_state(bool reduced_)
-        : reduced(reduced_), left((n + 1) * N), right((reduced ? 2 : n + 1) * N), temp(N), llr(N),
+    bench_state(int n_, bool reduced_)
+        : n(n_), N(1 << n), reduced(reduced_), left((n + 1) * N), right((reduced ? 2 : n + 1) * N), temp(N), llr(N),
           dst((n + 1) * N) {
         assign_vertex(n, N, dst);
         std::mt19937 gen(1);
@@ -67,78 +74,87 @@
 };
 
 // The rate counter multiplies pes by the iterations run and divides by the time; kInvert then
-// gives time per element. One sweep is 10 * 512 = 5120 elements, so 51.2 us an iteration reads as
-// 10 ns.
-void set_pe_counter(benchmark::State& state, int sweeps) {
-    const double pes = static_cast<double>(sweeps) * n * (N / 2);
+// gives time per element. At n = 10 one sweep is 10 * 512 = 5120 elements, so 51.2 us an iteration
+// reads as 10 ns. The memory size is a plain value, independent of iterations and time.
+void set_decoder_counters(benchmark::State& state, const bench_state& s, int sweeps) {
+    const double bytes = static_cast<double>((s.left.size() + s.right.size()) * sizeof(int));
+    state.counters["message_bytes"] =
+        benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    const double pes = static_cast<double>(sweeps) * s.n * (s.N / 2);
     state.counters["time_per_pe"] =
         benchmark::Counter(pes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_two_sweep(benchmark::State& state) {
-    bench_state s(false);
+    bench_state s(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
-        left_message_ms(s.left, s.right, s.dst, n, N, lo, hi, sfact);
-        right_message_ms(s.left, s.right, s.dst, n, N, lo, hi, sfact);
+        left_message_ms(s.left, s.right, s.dst, s.n, s.N, lo, hi, sfact);
+        right_message_ms(s.left, s.right, s.dst, s.n, s.N, lo, hi, sfact);
         benchmark::DoNotOptimize(s.left.data());
         benchmark::DoNotOptimize(s.right.data());
     }
-    set_pe_counter(state, 2);
+    set_decoder_counters(state, s, 2);
 }
-BENCHMARK(BM_two_sweep);
+BENCHMARK(BM_two_sweep)->DenseRange(n_min, n_max, n_step);
 
 // The straightforward form (min_sum at every element), to show what the table gains.
 void BM_two_sweep_reference(benchmark::State& state) {
-    bench_state s(false);
+    bench_state s(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
-        reference::left_message_ms(s.left, s.right, s.dst, n, N, lo, hi, sfact);
-        reference::right_message_ms(s.left, s.right, s.dst, n, N, lo, hi, sfact);
+        reference::left_message_ms(s.left, s.right, s.dst, s.n, s.N, lo, hi, sfact);
+        reference::right_message_ms(s.left, s.right, s.dst, s.n, s.N, lo, hi, sfact);
         benchmark::DoNotOptimize(s.left.data());
         benchmark::DoNotOptimize(s.right.data());
     }
-    set_pe_counter(state, 2);
+    set_decoder_counters(state, s, 2);
 }
-BENCHMARK(BM_two_sweep_reference);
+BENCHMARK(BM_two_sweep_reference)->DenseRange(n_min, n_max, n_step);
 
 void BM_init_matrix_ms(benchmark::State& state) {
-    bench_state s(false);
+    bench_state s(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
         s.init();
         benchmark::DoNotOptimize(s.right.data());
     }
 }
-BENCHMARK(BM_init_matrix_ms);
+BENCHMARK(BM_init_matrix_ms)->DenseRange(n_min, n_max, n_step);
 
 void BM_sx_v2(benchmark::State& state) {
-    bench_state s(false);
+    bench_state s(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
-        left_right_message_ms_sx_v2(s.left, s.right, s.dst, n, N, lo, hi, sfact);
+        left_right_message_ms_sx_v2(s.left, s.right, s.dst, s.n, s.N, lo, hi, sfact);
         benchmark::DoNotOptimize(s.left.data());
     }
-    set_pe_counter(state, 1);
+    set_decoder_counters(state, s, 1);
 }
-BENCHMARK(BM_sx_v2);
+BENCHMARK(BM_sx_v2)->DenseRange(n_min, n_max, n_step);
 
 using permuting_decoder = void (*)(std::span<int>, std::span<int>, std::span<int>, int, int, int, int, float);
 
 // The reduced flag has to fit the decoder passed in, because it sets both the size of the right
 // memory and the initialisation used.
 void BM_permuting(benchmark::State& state, permuting_decoder decode, bool reduced) {
-    bench_state s(reduced);
+    bench_state s(static_cast<int>(state.range(0)), reduced);
     for (auto _ : state) {
-        decode(s.left, s.right, s.temp, n, N, lo, hi, sfact);
+        decode(s.left, s.right, s.temp, s.n, s.N, lo, hi, sfact);
         benchmark::DoNotOptimize(s.left.data());
     }
-    set_pe_counter(state, 1);
+    set_decoder_counters(state, s, 1);
 }
 // The cast spells out the int signature, so that an overloaded or templated name resolves to one
 // function.
-BENCHMARK_CAPTURE(BM_permuting, sorted, static_cast<permuting_decoder>(left_right_message_ms_sorted), false);
-BENCHMARK_CAPTURE(BM_permuting, sorted2, static_cast<permuting_decoder>(left_right_message_ms_sorted2), false);
-BENCHMARK_CAPTURE(BM_permuting, sorted3, static_cast<permuting_decoder>(left_right_message_ms_sorted3), false);
-BENCHMARK_CAPTURE(BM_permuting, reduced, static_cast<permuting_decoder>(left_right_message_ms_reduced), true);
-BENCHMARK_CAPTURE(BM_permuting, reduced2, static_cast<permuting_decoder>(left_right_message_ms_reduced2), true);
+BENCHMARK_CAPTURE(BM_permuting, sorted, static_cast<permuting_decoder>(left_right_message_ms_sorted), false)
+    ->DenseRange(n_min, n_max, n_step);
+BENCHMARK_CAPTURE(BM_permuting, sorted2, static_cast<permuting_decoder>(left_right_message_ms_sorted2), false)
+    ->DenseRange(n_min, n_max, n_step);
+BENCHMARK_CAPTURE(BM_permuting, sorted3, static_cast<permuting_decoder>(left_right_message_ms_sorted3), false)
+    ->DenseRange(n_min, n_max, n_step);
+BENCHMARK_CAPTURE(BM_permuting, reduced, static_cast<permuting_decoder>(left_right_message_ms_reduced), true)
+    ->DenseRange(n_min, n_max, n_step);
+BENCHMARK_CAPTURE(BM_permuting, reduced2, static_cast<permuting_decoder>(left_right_message_ms_reduced2), true)
+    ->DenseRange(n_min, n_max, n_step);
 BENCHMARK_CAPTURE(BM_permuting, sorted2_reference, static_cast<permuting_decoder>(reference::left_right_message_ms_sorted2),
-                  false);
+                  false)
+    ->DenseRange(n_min, n_max, n_step);
 
 }  // namespace
